When a recorded UCI case fails, the test output shows the observed and recorded results but not what the case started from. The batch text and the package files have to be dug out of the recording by hand, and the scratch folder is already gone by then. A failed case should also report its name, its package files and its batch. This should appear once per failed case, in a form where tabs, control characters, bytes beyond ASCII and a missing final newline can be told apart. Passing cases should print nothing extra, and existing checks must stay.

The corpus test lays a case's files into a scratch folder, runs the recorded batch through `UciTool`, and compares the results with the recording. The checks right after the batch call are plain `EXPECT_EQ` lines on the exit status and the standard output. When one of them fails, googletest prints the two values and the expressions. The batch text itself is only a temporary built from `text_of(recorded("batch"))` inside the call, so it appears in no message, and neither do the package files.

That makes a failure hard to act on. A difference in the output of a batch means little without the batch and the configuration it ran on. Both are in the recording, but there they are members of a JSON value, with newlines and tabs written as escapes. The scratch folder does not help either, because `UciScratch` removes its root in its destructor, and the fixture owns that object as `scratch_`. By the time somebody reads the failure, the folder has been deleted.

The fixture already holds nearly everything that a report needs. `files_` maps each package to its text, and `case_` keeps the parsed JSON alive for as long as the fixture exists. Only the batch is not stored. I therefore add a `batch_` member, fill it in the constructor, and pass it to `UciTool::batch`. The string that is executed and the string that is reported are then the same object, so the two cannot drift apart.

The order of members matters for this. `files_` is initialized from `case_`, and `batch_` is too, so both have to be declared after it. I declare `batch_` directly after `files_`, and the comment above the constructor has to mention both members. Its statement that an unknown parameter throws remains true, because the `corpus().at(GetParam())` lookup does not change.

For the moment of reporting I considered `SCOPED_TRACE` at the start of the test body. It would attach the input to every failed check, and one wrong batch can easily break several checks in the same case, so the same files would be printed again and again. It would also build the report for every passing case. `TearDown` with `HasFailure()` avoids both problems: it runs after the body, it does nothing for a case that passed, and it reports once for a case that failed.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard error. The test has already failed at that point, so its verdict does not change. What it gains is that the text becomes part of the test result, so it reaches the XML report as well as the console. The cost is one more failure entry in the list for that case, which I accept because the entry only exists beside a real one.

The message starts with `GetParam()`, the exact name under which the case is found in the corpus. Each package follows with its file, in the sorted order of the map, and the batch comes last. This is also the order in which the test uses them, since the files are laid before the batch runs. Somebody who wants to repeat the case by hand can read the report from top to bottom.

Printing the texts raw would hide the details that tend to matter in a configuration parser. A tab looks like spaces, a carriage return can overwrite the line, and a byte beyond ASCII may be garbled by the terminal. `quoted_lines` therefore puts a bar in front of each line and writes a tab as `\t`, a backslash as two backslashes, and any other byte outside the range 0x20 to 0x7e, except a newline, as `\x` with two hexadecimal digits. Doubling the backslash is necessary, because otherwise a literal backslash followed by `t` would look the same as a tab.

Two more situations need a visible mark. An empty text would otherwise leave a heading with nothing under it, so it is shown as `(empty)`. A text whose last line lacks a newline is followed by `(no newline at end)`, because a parser may well treat that ending differently. A text made of two newlines is neither of these, and it gives two lines that hold only the bar.

Take a case with a package `a` whose file is `config t s`, a newline, a tab and `option x 1` with a final newline, and a batch of `set a.s.x=2` and `show a` without a final newline. If its standard output differs today, the message has the observed and the recorded output and nothing about `option x 1` or the `set` command. With the new lines the failed case adds `file a:`, then `  | config t s` and `  | \toption x 1`. After that come `batch:`, the two commands behind their bars, and the remark about the missing newline.

A second example concerns bytes. For a text of `a`, a backslash, `b`, a carriage return and a newline, the report line is `  | a\\b\x0d`. The byte is converted to `unsigned char` before the range comparison and before it is used to pick digits. Without this conversion, a byte such as 0xc3 would be negative where plain `char` is signed, and the index into the digits would be wrong.

In `input_report` I dereference each file's text directly. `lay_files` writes the same map to disk before anything is compared, so I expect each recorded file to have a text, and a case without one would already be broken at that earlier point. I also leave long files uncut. A limit would need a rule for which part to keep, and the part that was left out could be the one that explains the failure.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. For this reason the formatting is done in two free functions that do not need the fixture, and two small tests call them directly. One pins the whole report for a file with a tab, an empty file and a batch without a final newline. The other pins the escapes, including a zero byte, 0x7f and bytes beyond ASCII, along with the text of two newlines.

The `TearDown` branch itself has no test of its own, because reaching it takes a case that really fails, and the suite should not contain one. The branch is a single condition and a single message, so I consider that acceptable. The existing comparisons keep their expected values, and the batch call receives the same text as before, only through the member. The comment at the top of the file gets a sentence about the report, so that a reader knows where the extra failure entry comes from.

@@ -5,7 +5,8 @@
  * those names to the parameterized suite. Each fixture parses its case and writes the recorded
  * "files" into a scratch folder of its own. The test then runs the batch, the show, export and
  * delta checks, commit, and the checks after commit, in that order, because commit consumes the
- * deltas that the earlier checks read.
+ * deltas that the earlier checks read. A case that failed then reports, once, the files and the
+ * batch it started from, because its scratch folder is gone when the failure is read.
  */
 #include "uci/uci_from_c.h"
 #include "uci/uci_tool.h"
@@ -120,6 +121,50 @@
     return out;
 }
 
+/// Text as a report shows it: every line behind a bar, and what a terminal would hide or garble
+/// written as an escape.
+std::string quoted_lines(const std::string &text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) {
+            out += "  | ";
+        }
+        line_start = c == '\n';
+        // Unsigned, so that bytes beyond ASCII compare and index as 128 to 255.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a recorded backslash is not taken for one of the escapes here.
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return line_start ? out : out + "\n  (no newline at end)\n";
+}
+
+/// What a case starts from: the file of each package, then the batch.
+std::string input_report(const Outputs &files, const std::string &batch)
+{
+    std::string report;
+    for (const auto &[package, text] : files) {
+        // Every recorded file has a text, as lay_files expects too.
+        report += "file " + package + ":\n" + quoted_lines(*text);
+    }
+    return report + "batch:\n" + quoted_lines(batch);
+}
+
 /// A generated name holds a sum of plain char, which is signed on the machine that recorded the
 /// cases. One case has a type beyond ASCII: its name is another where char is unsigned.
 void adapt_generated_name(std::string &line)
@@ -193,11 +238,12 @@
 
 class UciCorpus : public testing::TestWithParam<std::string> {
 protected:
-    // Throws when the parameter has no case in the corpus; files_ depends on case_, which is
-    // declared and so initialized before it.
+    // Throws when the parameter has no case in the corpus; files_ and batch_ depend on case_, which
+    // is declared and so initialized before them.
     UciCorpus()
         : case_(json_tokener_parse(corpus().at(GetParam()).c_str()), &json_object_put),
-          files_(outputs_of(member(case_.get(), "files")))
+          files_(outputs_of(member(case_.get(), "files"))),
+          batch_(text_of(member(case_.get(), "batch")))
     {
     }
 
@@ -209,6 +255,16 @@
             UciScratch::write(scratch_.config(package), *text);
             // The watch is made after the write, so it records the number of the file just laid.
             watches_.emplace(package, scratch_.config(package));
+        }
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in a trace, which would repeat the input with every failed check. The
+        // test has failed already, so one more failure only carries the text into its result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "case " << GetParam() << " starts from\n"
+                          << input_report(files_, batch_);
         }
     }
 
@@ -290,6 +346,7 @@
     UciScratch scratch_;
     JsonOwner case_;
     Outputs files_;
+    std::string batch_;
     std::map<std::string, Watch> watches_;
 };
 
@@ -298,7 +355,7 @@
     // The order of the steps below follows the order in which the cases were recorded.
     lay_files();
 
-    const auto batch = UciTool(scratch_).batch(text_of(recorded("batch")));
+    const auto batch = UciTool(scratch_).batch(batch_);
     EXPECT_EQ(batch.status, json_object_get_int(recorded("exit")));
     EXPECT_EQ(batch.out, text_of(recorded("stdout")));
     EXPECT_EQ(without_empty_lines(batch.err), without_empty_lines(text_of(recorded("stderr"))));
@@ -340,6 +397,31 @@
     EXPECT_FALSE(corpus().empty());
 }
 
+TEST(UciCorpusReport, ShowsFilesThenBatch)
+{
+    const Outputs files = {{"a", "config t s\n\toption x 1\n"}, {"b", ""}};
+    EXPECT_EQ(input_report(files, "set a.s.x=2\nshow a"), "file a:\n"
+                                                          "  | config t s\n"
+                                                          "  | \\toption x 1\n"
+                                                          "file b:\n"
+                                                          "  (empty)\n"
+                                                          "batch:\n"
+                                                          "  | set a.s.x=2\n"
+                                                          "  | show a\n"
+                                                          "  (no newline at end)\n");
+}
+
+TEST(UciCorpusReport, EscapesControlAndNonAsciiBytes)
+{
+    EXPECT_EQ(quoted_lines("a\\b\r\n"), "  | a\\\\b\\x0d\n");
+    EXPECT_EQ(quoted_lines("\xc3\xa9\n"), "  | \\xc3\\xa9\n");
+    EXPECT_EQ(quoted_lines("~\x7f\n"), "  | ~\\x7f\n");
+    // The length is given, because the text holds a zero byte.
+    EXPECT_EQ(quoted_lines(std::string("a\0b\n", 4)), "  | a\\x00b\n");
+    // Empty lines are lines too, and differ from an empty text.
+    EXPECT_EQ(quoted_lines("\n\n"), "  | \n  | \n");
+}
+
 TEST(UciInterface, ServesProgramsInC)
 {
     const UciScratch scratch;
